The monitor fuzzer feeds samples to a monitor but never takes a snapshot of it or restores one, so a state that is saved or loaded wrongly goes unnoticed here. Let the fuzzed bytes have a single-sample update go through a snapshot and restore, treat a restored monitor that is refused or answers that sample differently as a crash, and carry on the run in the restored monitor.

The default action hands its sample to `m.process_step(sample)` and, when that succeeds, prints the verdicts and the debug form. The monitor is therefore always one that has lived since it was built. `StlMonitor` also offers `snapshot()` and `restore()`, with a clear promise: fed the same samples from there, the restored monitor gives the same outputs as the one that took the snapshot. A fuzzer suits that promise well, because it reaches odd states such as refused time points, special values and a missing variable, and it needs no expected values of its own: the original monitor is the reference.

I put the round trip in a helper, `step_restored`, which returns the same `MonitorResult<T>` as `process_step`, so the handling of `out` after it stays as it is. The helper restores before either monitor sees the sample, feeds the sample to both, compares the two results and then moves the restored monitor into `m`. Merely restoring and discarding the copy would find only crashes inside the loader. Comparing the snapshot bytes of both monitors would be stricter than the promise, since nothing says that equal states write equal bytes. Keeping both monitors alive for the whole run would compare more steps, but every kind of update would then have to be doubled. Continuing in the restored one still exposes later operations to the loaded state, and a later round trip can start from it.

The trigger is `control >> 5 == 7`, the top three bits of the control byte. I prefer this to giving the round trip an action of its own, because an input that already reaches the default action still feeds the same sample there. With `control` 0x14 the shift gives 0, and the sample goes straight to `m.process_step` both before and after the change. With `control` 0xF4 the shift gives 7: today that is also one plain `process_step`, whereas afterwards the sample goes through the snapshot, both monitors and the comparison.

The restored monitor must read the same variable store, so I pass `&variables`; with a private store, a later change to a variable would no longer reach the monitor. A failed snapshot is not a finding, because it is documented for a tree too deep for the stack, so the helper falls back to the plain step. A refused restore aborts, since these bytes have just been written by the same version. Whether restoring needs noticeably more stack than taking the snapshot still has to be checked with a deeply nested formula.

The comparison covers failures as well as successes: both must agree on which it is, on the message and on the partial output. I compare debug text rather than values, because a NaN is not equal to itself but prints the same, and I compare `rejected` separately so that refusal reasons count even if the debug form leaves them out. Useful seeds are a windowed formula with a round trip in mid-window, a repeated time point, and an unset variable.

@@ -17,6 +17,35 @@
 using core::Duration;
 using core::Name;
 using core::Semantics;
+
+// Feeds `sample` to `m` and to a monitor restored from a snapshot of `m`:
+// both must answer alike. The run then goes on in the restored monitor, so
+// that later samples and snapshots meet the state it has loaded.
+template <class T>
+monitor::MonitorResult<T> step_restored(monitor::StlMonitor<T>& m,
+                                        const core::Variables& variables,
+                                        const core::Step<double>& sample) {
+  const auto bytes = m.snapshot();
+  // No finding: the tree may be too deep for the stack.
+  if (!bytes) return m.process_step(sample);
+  auto restored = monitor::StlMonitor<T>::restore(*bytes, &variables);
+  if (!restored) std::abort();
+  const auto reference = m.process_step(sample);
+  auto out = restored->process_step(sample);
+  // Compared as text, where a NaN equals a NaN.
+  const auto same = [](const monitor::MonitorOutput<T>& a, const monitor::MonitorOutput<T>& b) {
+    return a.to_debug_string() == b.to_debug_string() && a.rejected == b.rejected;
+  };
+  if (out.has_value() != reference.has_value()) std::abort();
+  if (out) {
+    if (!same(*out, *reference)) std::abort();
+  } else {
+    if (out.error().message != reference.error().message) std::abort();
+    if (!same(out.error().partial, reference.error().partial)) std::abort();
+  }
+  m = std::move(*restored);
+  return out;
+}
 
 template <class T>
 void run(monitor::StlMonitor<T>& m, core::Variables& variables, const std::uint8_t* data,
@@ -59,7 +88,9 @@
         }
         break;
       default: {
-        auto out = m.process_step(sample);
+        // The top three bits, all set, ask for a snapshot and restore first.
+        auto out = control >> 5 == 7 ? step_restored(m, variables, sample)
+                                     : m.process_step(sample);
         if (out) {
           (void)out->verdicts();
           (void)out->to_debug_string();
